When `export` runs with `--batch`, the JSON summary on standard output says only `"batch": true`. A script that wants the batch's estimate, or wants to know whether a batch check was raised, has to open the workbook and read it back.

Please add an object `batch_figures` right after `batch`. It should hold the batch's component and area counts, its curve files, the strength figures and grade as the workbook receives them, which checks were raised with their texts, and the core correction, or null when no cores were entered. `batch` stays a boolean, and without `--batch` the summary stays as it is.

The summary's last member is `batch`, written by `json.Bool(batch.has_value())`. By the comment above that line it is true exactly when `--batch` was given, so it repeats something the caller already knows. At that point the whole batch is still held in the local `batch`: the counts, the curve files, the finished strength texts, the check messages and the core texts. The workbook receives all of them and the JSON receives none.

That is awkward for a script. The batch is the part of an export that gives a verdict, and the script can only reach it by unpacking the workbook it has just asked for. Running the separate batch command on the same files would evaluate the components a second time and would depend on the script passing matching arguments. Printing what this run has already computed avoids both.

The smallest step would be to print the members of `Workbook_Batch`. That covers the figures, but the checks would be there only as Chinese sentences in `Checks`. A script would have to match message texts to learn that the components must be judged individually. `Batch_Result` carries the same facts as flags, `Individual`, `Few_Components` and `Out_Of_Curve`, and `Batch_Of` drops them when it keeps only `r.Checks.Messages`. Whether the core correction was applied is lost in the same way, because `Texts_Of` turns the result into strings.

So `Batch_Of` has to return a little more than the sheet needs. `Workbook_Batch` belongs to the workbook writer, and a change to it would reach beyond this command. I put a small local struct, `Export_Batch`, around it instead: `Sheet` is the unchanged `Workbook_Batch`, and four booleans beside it hold the flags. Returning the complete `Batch_Result` would also work, but it would carry the strengths of every pooled area out of the function when four flags are all that is missing.

Inside `Batch_Of` I keep the name `b`, now as a reference to `batch.Sheet`, so the assignments to its members stand as they are. The flags are copied just before the return. The return statement names the local `Export_Batch` object and not the reference, so the optional is built from a complete object and nothing refers to a dead local.

For the strength figures there is a choice between the floats in `Batch_Result` and the finished texts. I take the texts. The status-strip texts are nudged for display, so a raw float could disagree with the workbook in the last decimal, and two outputs of one run should not contradict each other. A text can also express a figure that was not computed, where a float would probably show a misleading zero. The cost is that a script must parse the strings, and the comment on `Write_Batch_Figures` says that they are strings. The two counts are real integers and the flags are real booleans.

All these texts are GBK bytes in memory, while the JSON is UTF-8. They must go through `Gbk_String` and not `String`, otherwise the check messages and any Chinese curve name would come out as invalid UTF-8. Two short helpers, `Write_Text` and `Write_Texts`, keep that choice in one place for a single text and for a list.

Take a batch of 4 ticked components with 40 areas, converted with one curve and without cores. Today the summary ends in `"batch":true}}`. With the change it goes on after `"batch":true` with `"batch_figures":{"components":4,"areas":40,` and then the curve file, the strength texts and the flags. Since 4 is below the 10 components the check asks for, `few_components` is true and its sentence stands in `checks`. `core_correction` is null. If the same files are exported without `--batch`, the optional is empty, the summary ends in `"batch":false}}` as before, and no new key appears.

With cores there are two cases to keep apart. From six usable cores on, the correction is applied, so `applied` is true and the amount and corrected figures mean something. With three cores, for example, `Summary` is still filled, because it says that there are too few. `core_correction` is then an object with `applied` false, and the script need not interpret the placeholder texts. An empty `Summary` means that no cores were entered, which is how `Workbook_Batch` documents it, so I use it as the condition for null.

Turning `batch` itself into an object would be neater to read, but it would break any caller that tests it as a boolean. A separate key directly after it leaves the existing members with their values and order. A test that compares the complete `--batch` output as one string would notice the new member, so whether such a test exists still has to be checked. A reader that parses the JSON is not affected.

The order of work does not change. `options.Batch` now points at `batch->Sheet`, which lives inside the same local optional, so the comment about keeping `batch` alive until the workbook is written still holds. A failed write returns before any JSON is produced, so figures are never printed for a workbook that does not exist. A batch that stops still ends the command with `Exit_Failed`.

A test should pin down four things. An export without `--batch` has no `batch_figures`. An export with it has `batch` still equal to true, and counts that match the ticked components and their pooled areas. A small batch sets `few_components` and lists its message in valid UTF-8. For cores, a project without any gives null, one with fewer than six gives `applied` false with a summary, and one with at least six usable cores gives `applied` true. Comparing `strength_e` with the corresponding cell of the workbook's batch sheet would guard the promise that both outputs agree.

@@ -28,9 +28,19 @@
     return text;
 }
 
+// The batch as the workbook takes it, with the flags that its sheet holds only as texts: the JSON
+// summary gives them as such, so that a script need not compare messages.
+struct Export_Batch {
+    Workbook_Batch Sheet;
+    bool Individual = false;
+    bool Few_Components = false;
+    bool Out_Of_Curve = false;
+    bool Cores_Applied = false;
+};
+
 // The batch as the window's status strip would show it once the batch box is ticked.
-std::optional<Workbook_Batch> Batch_Of(const Tool_Context& tool, const Rebound_Project& project,
-                                       const Tool_Args& args) {
+std::optional<Export_Batch> Batch_Of(const Tool_Context& tool, const Rebound_Project& project,
+                                     const Tool_Args& args) {
     Strength_Curve2 curve;
     const Batch_Result r = Run_Tool_Batch(tool, args, project, curve);
     if (r.Message)
@@ -39,7 +49,8 @@
     // and Run_Export then ends before it writes the workbook.
     if (r.Outcome != Batch_Outcome::Done)
         return std::nullopt;
-    Workbook_Batch b;
+    Export_Batch batch;
+    Workbook_Batch& b = batch.Sheet;
     b.Components = r.Components;
     b.Areas = r.Areas;
     b.Curve_Files = r.Curve_Files;
@@ -52,7 +63,67 @@
     b.Strength_Grade = r.Texts.Group_Strength_Grade_Cb;
     b.Checks = r.Checks.Messages;
     b.Cores = Core_Correction::Texts_Of(r.Cores, true);
-    return b;
+    batch.Individual = r.Checks.Individual;
+    batch.Few_Components = r.Checks.Few_Components;
+    batch.Out_Of_Curve = r.Checks.Out_Of_Curve;
+    batch.Cores_Applied = r.Cores.Applied;
+    return batch;
+}
+
+void Write_Text(Json_Writer& json, const char* key, const std::string& gbk) {
+    json.Key(key);
+    json.Gbk_String(gbk);
+}
+
+void Write_Texts(Json_Writer& json, const char* key, const std::vector<std::string>& gbk) {
+    json.Key(key);
+    json.Begin_Array();
+    for (const auto& text : gbk)
+        json.Gbk_String(text);
+    json.End_Array();
+}
+
+// The member "batch_figures". The strengths are the texts given to the workbook, so they are
+// strings and not numbers: the two outputs of one run never differ in a decimal.
+void Write_Batch_Figures(Json_Writer& json, const Export_Batch& batch) {
+    const Workbook_Batch& b = batch.Sheet;
+    json.Key("batch_figures");
+    json.Begin_Object();
+    json.Key("components");
+    json.Integer(static_cast<long long>(b.Components));
+    json.Key("areas");
+    json.Integer(static_cast<long long>(b.Areas));
+    Write_Texts(json, "curve_files", b.Curve_Files);
+    Write_Text(json, "strength_avg", b.Strength_Avg);
+    Write_Text(json, "strength_sd", b.Strength_Sd);
+    Write_Text(json, "strength_min", b.Strength_Min);
+    Write_Text(json, "strength_e", b.Strength_E);
+    Write_Text(json, "strength_grade", b.Strength_Grade);
+    json.Key("individual");
+    json.Bool(batch.Individual);
+    json.Key("few_components");
+    json.Bool(batch.Few_Components);
+    json.Key("out_of_curve");
+    json.Bool(batch.Out_Of_Curve);
+    Write_Texts(json, "checks", b.Checks);
+    json.Key("core_correction");
+    // No summary: no cores were entered. Too few cores still give one, with "applied" false.
+    if (b.Cores.Summary.empty()) {
+        json.Null();
+    } else {
+        json.Begin_Object();
+        json.Key("applied");
+        json.Bool(batch.Cores_Applied);
+        Write_Text(json, "cores", b.Cores.Cores);
+        Write_Text(json, "amount", b.Cores.Amount);
+        Write_Text(json, "strength_avg", b.Cores.Strength_Avg);
+        Write_Text(json, "strength_sd", b.Cores.Strength_Sd);
+        Write_Text(json, "strength_min", b.Cores.Strength_Min);
+        Write_Text(json, "strength_e", b.Cores.Strength_E);
+        Write_Text(json, "summary", b.Cores.Summary);
+        json.End_Object();
+    }
+    json.End_Object();
 }
 
 } // namespace
@@ -82,7 +153,7 @@
         for (auto& c : project.Components)
             c->Set_Checked(true);
     }
-    std::optional<Workbook_Batch> batch;
+    std::optional<Export_Batch> batch;
     if (args.Has("--batch")) {
         batch = Batch_Of(tool, project, args);
         if (!batch)
@@ -91,7 +162,7 @@
     Workbook_Options options;
     // A plain pointer into the local `batch`, which must stay alive and unchanged until the
     // workbook is written.
-    options.Batch = batch ? &*batch : nullptr;
+    options.Batch = batch ? &batch->Sheet : nullptr;
     if (!Write_Project_Workbook(Path_From_Arg(out), project, options)) {
         tool.Message(With_Write_Reason(Failed_Text(out)));
         return Exit_Failed;
@@ -115,6 +186,8 @@
     json.Key("batch");
     // True exactly when --batch was given, because a batch that stopped has already returned.
     json.Bool(batch.has_value());
+    if (batch)
+        Write_Batch_Figures(json, *batch);
     json.End_Object();
     json.End_Object();
     tool.Out << '\n';
